When a stop request ends `PrimerPairChecks` early, the checks finished so far come back with `stable` still false, even where the free energy at 37 C reaches the threshold stored in the same check. Their `threshold` and `rule` are filled in, so a strong dimer reads as one that was judged and passed. Every check that is returned should carry its proper verdict, whether or not the run was stopped. The check being folded when the stop arrives is still dropped, and a run that is not stopped must give the same results as today.

The file's opening comment says that a stop request returns the checks finished so far, and that the `stable` flag is set for all checks at the end. Those two statements conflict. Both loops contain `if (stop.stop_requested()) return checks;`, and the only assignment to `stable` is in the loop over `checks` just before the final return. An early return never reaches that loop, so every check already in the vector keeps the default value of `stable`, which is false.

This is worse than a missing value, because the rest of the check looks complete. In the duplex loop `threshold` and `rule` are assigned before folding, and in the hairpin loop they are assigned before `push_back`. A stopped run therefore returns a check with a structure, an energy, a threshold and a rule text, next to a flag that may contradict them. Nothing in `FoldCheck` tells a reader that the flag was never computed.

Take a forward self-dimer over any region whose `at37->deltaG` is, say, -9.3, and a stop that arrives while a later duplex is being folded. Today the caller receives that check with threshold -6, the rule "dG37 <= -6 kcal/mol (dimer)" and `stable` false, although -9.3 is well below -6. With the verdict settled before the check is added, the same stop returns the same energy, threshold and rule, and `stable` is true.

The hairpins show the same fault with a threshold that depends on the fold. Suppose the forward hairpin has a `deltaG` of -2.4 and its 3' end is paired, so its threshold is -2, and the stop arrives during the reverse hairpin. Today the forward hairpin comes back with `stable` false; it should be true. If the 3' end were not paired, the threshold would be -3 and false would be the right answer both before and after.

The comment justifies the late pass by saying that hairpin thresholds are only known after folding. That is true, but it does not require waiting until all checks are done. The hairpin loop already works out `endPaired` from `c.at37` and sets the threshold before it pushes the check. At that point everything the verdict needs is available, and for a duplex it is available as soon as the 37 C fold returns. Judging each check just before it is added is therefore possible in both loops.

I could instead repeat the final loop before each early return, or turn the returns into breaks that fall through to it. Repeating it leaves three copies that must agree, and any later exit could forget it again. Breaking out of the duplex loop would also need a way to avoid starting the hairpins. Giving the vector only judged checks is simpler: whichever return is taken, its contents are complete.

To make that hard to break, I want one function, `Judge`, that sets `threshold`, `rule` and `stable` together. Today the number and the words in the rule are chosen by two separate conditionals on the same flag, in each loop. I pair them in a small `Limit` struct, so the existing constants carry both the energy and the wording, and `Rule` takes a `Limit`. The rule texts must stay exactly as they are, including the integer form of the threshold, so the cast and the surrounding string stay the same.

Choosing the limit stays separate from applying it. `DimerLimit` maps the `DuplexMode` to -6 for `Any` and -5 for both anchored modes, exactly as the `anchored` flag does now. `HairpinLimit` reads the optional 37 C result and gives -2 only when a fold exists and `EndAPaired()` is true, otherwise -3. Both return references to namespace-scope constants, so there is no lifetime concern.

The order around the stop test matters. `Judge` has to come after that test, because a fold that a stop interrupted returns nullopt, which looks the same as no structure forming. Judging first would do no harm, since the check is dropped anyway, but it would suggest that a half-done check has a meaningful verdict. The running check is still discarded, and a stop before the first check is finished still gives an empty vector.

Skipped checks need a little care. They have no `at37`, so the verdict expression gives false for them, as the final loop does today, and a skipped hairpin still gets the -3 limit with the "hairpin" wording. For duplexes the threshold and rule move from before the skip test to after the folds, but every check that is added passes through `Judge`, so a skipped duplex keeps the threshold and rule it has now. A deltaG exactly equal to the threshold still counts as stable, because the comparison remains `<=`.

For callers the effect is narrow. The fold window passes its stop token, and `checks.h` describes a stopped result as incomplete and meant for a caller that no longer wants it, so that window probably discards it. Incomplete should still mean that checks are absent, not that the ones present are wrong. Calls that leave out the token can never be stopped, and for them names, order, energies, thresholds, rules and flags are all unchanged. The signature and the fields of `FoldCheck` do not change either.

A test should run a pair with a stable forward self-dimer to completion, then run it again while another thread requests a stop. Whatever number of checks comes back, each should match the check at the same index of the full run in `threshold`, `rule` and `stable`. That comparison holds wherever the stop lands, though it exposes the present fault only when at least one stable check was finished, so several different delays are worth trying. An uninterrupted case should also pin the anchored and unanchored rule texts and the verdict of a hairpin with a paired 3' end.

@@ -3,9 +3,9 @@
  * cross-dimer, over any region and anchored at a 3' end), then the two hairpins. Each check that
  * is not skipped is folded twice, at 37 C for judging and at the annealing temperature for
  * reporting. A check is skipped when either temperature's conditions are unusable or a primer
- * cannot be folded. A stop request ends the work and returns the checks finished so far. The
- * stable flag is set for all checks at the end, since hairpin thresholds are only known after
- * folding.
+ * cannot be folded. Each check is judged as soon as its folds are done and before it joins the
+ * list; a hairpin's threshold is only known at that point. A stop request ends the work and
+ * returns the checks finished so far, each with its threshold, rule and stable flag set.
  */
 #include "core/fold/checks.h"
 
@@ -14,12 +14,22 @@
 namespace quillabet {
 namespace {
 
-constexpr double kEndDimer = -5, kInternalDimer = -6, kEndHairpin = -2, kInternalHairpin = -3;
+// What a check is judged against: the free energy at 37 C, in kcal/mol, and the kind of structure
+// it applies to, as the rule words it.
+struct Limit {
+  double threshold;
+  const char* what;
+};
 
-std::string Rule(double threshold, const char* what) {
+constexpr Limit kEndDimer{-5, "3'-end dimer"};
+constexpr Limit kInternalDimer{-6, "dimer"};
+constexpr Limit kEndHairpin{-2, "3'-end hairpin"};
+constexpr Limit kInternalHairpin{-3, "hairpin"};
+
+std::string Rule(const Limit& limit) {
   // The threshold is written as an integer, so -6 gives "dG37 <= -6 kcal/mol (dimer)".
-  std::string t = std::to_string(static_cast<int>(threshold));
-  return "dG37 <= " + t + " kcal/mol (" + what + ")";
+  std::string t = std::to_string(static_cast<int>(limit.threshold));
+  return "dG37 <= " + t + " kcal/mol (" + limit.what + ")";
 }
 
 // Why a primer cannot be checked; empty when it can.
@@ -42,6 +52,28 @@
   // first one found.
   if (why.empty() && b) why = Unfoldable(*b);
   return why;
+}
+
+// Both 3'-anchored modes use the -5 threshold; the unanchored mode uses -6.
+const Limit& DimerLimit(DuplexMode mode) {
+  return mode == DuplexMode::Any ? kInternalDimer : kEndDimer;
+}
+
+// The threshold depends on the fold found at 37 C: -2 when the 3' end is paired, otherwise -3,
+// which also covers skipped checks and hairpins that do not form.
+const Limit& HairpinLimit(const std::optional<FoldResult>& at37) {
+  const bool endPaired = at37 && at37->EndAPaired();
+  return endPaired ? kEndHairpin : kInternalHairpin;
+}
+
+// Completes a check whose folds are done: its threshold, its rule and its verdict. Every check
+// goes through here before it is added to the list, so an early return hands out no check
+// without a verdict.
+void Judge(FoldCheck& c, const Limit& limit) {
+  c.threshold = limit.threshold;
+  c.rule = Rule(limit);
+  // A check with no structure at 37 C, a skipped one included, stays unstable.
+  c.stable = c.at37 && c.at37->deltaG <= c.threshold;
 }
 
 }  // namespace
@@ -83,10 +115,6 @@
   for (const Duplex& d : duplexes) {
     FoldCheck c;
     c.name = d.name;
-    // Both 3'-anchored modes use the -5 threshold; the unanchored mode uses -6.
-    const bool anchored = d.mode != DuplexMode::Any;
-    c.threshold = anchored ? kEndDimer : kInternalDimer;
-    c.rule = Rule(c.threshold, anchored ? "3'-end dimer" : "dimer");
     c.why = SkipReason(usable, *d.a, d.b);
     c.skipped = !c.why.empty();
     if (!c.skipped) {
@@ -96,8 +124,10 @@
       if (auto ta = MostStableDuplex(*d.a, *d.b, d.mode, atTa, stop)) c.dGAnnealing = ta->deltaG;
     }
     // Stop is tested after folding, so the check running when the stop arrives is dropped rather
-    // than added half done.
+    // than added half done. The checks added before it are already judged, so they are returned
+    // complete.
     if (stop.stop_requested()) return checks;
+    Judge(c, DimerLimit(d.mode));
     checks.push_back(std::move(c));
   }
   for (const auto& [name, primer] :
@@ -111,15 +141,10 @@
       if (auto ta = MostStableHairpin(*primer, atTa, stop)) c.dGAnnealing = ta->deltaG;
     }
     if (stop.stop_requested()) return checks;
-    // The threshold depends on the fold found at 37 C: -2 when the 3' end is paired, otherwise -3,
-    // which also covers skipped checks and hairpins that do not form.
-    const bool endPaired = c.at37 && c.at37->EndAPaired();
-    c.threshold = endPaired ? kEndHairpin : kInternalHairpin;
-    c.rule = Rule(c.threshold, endPaired ? "3'-end hairpin" : "hairpin");
+    // Only now is the fold at 37 C known to be complete, and the limit is chosen from it.
+    Judge(c, HairpinLimit(c.at37));
     checks.push_back(std::move(c));
   }
-  // Checks with no structure at 37 C, skipped ones included, stay unstable.
-  for (FoldCheck& c : checks) c.stable = c.at37 && c.at37->deltaG <= c.threshold;
   return checks;
 }
 
